A read that asks for less than one USB packet can lose data. The chip sends a whole packet, the read copies as many bytes as the caller has room for, and the rest of that packet is gone without any error. A caller that asks for a few reply bytes at a time therefore sees a gap in the stream.

Please support such short reads: the bytes that did not fit should come first, in order, from the reads that follow, without another USB transfer while some remain. Resetting the chip should discard them. Reads of a full packet or more should behave as today.

ReadTransfer asks the chip for whole packets, because a bulk-in packet larger than the requested length would overflow the transfer. The packet count is size, capped at the 4096 bytes of wire, divided by packet, with a minimum of one. That minimum is where the trouble starts: when size is smaller than packet, the transfer still fetches a full packet, and that packet can hold more data than the caller has room for.

The loop then copies the smaller of chunk - 2 and size - n, and nothing keeps the remainder. wire is a local array, so the surplus bytes disappear when the function returns. The result is a positive count, just as for a complete read, so the caller cannot tell that anything was dropped. The existing comment says that the data always fits size, but that holds only when size is at least packet - 2.

Take a full-speed chip with packet at 64 and a caller that passes a size of 10. If the chip answers with a full packet, got is 64 and the packet carries 62 data bytes. The present lines copy 10 of them, return 10 and lose the other 52, so the next call starts with whatever the chip sends afterwards. With the new lines the first call also returns 10, but the 52 bytes are kept. A second call with a size of 10 returns the next 10 of them and leaves 42.

The surplus needs a home that belongs to the open device, since a static buffer in this file would mix the bytes of two contexts. The ftdi_context already has one: readbuffer, with readbuffer_offset, readbuffer_remaining and readbuffer_chunksize beside it. libftdi uses these fields for the same purpose in its own read call, which ReadTransfer replaces, so I can follow the same convention: the offset marks the first unread byte and the remaining count covers data bytes only, without modem-status bytes.

That choice also settles the lifetime. libftdi's ftdi_usb_reset sets both the offset and the remaining count to zero, and opening a device goes through that reset as well. Bytes held from before a reset are therefore not handed out after it, which is what a caller expects when it resets the chip to start clean. I note this beside the ftdi_usb_reset entry in the table, because the link between the two entries is easy to miss.

I considered refusing a size below one packet with LIBUSB_ERROR_INVALID_PARAM. That would make the loss visible, but it would also break calls that work today whenever the reply happens to fit. Asking libusb for only size + 2 bytes is no better, because a longer packet then ends in an overflow error. Keeping the surplus is the one option here that leaves small reads usable.

When bytes are held, ReadTransfer returns them at once and starts no transfer, even if the caller has room for more. Topping the buffer up from the chip would make a caller wait for a transfer, possibly up to the latency timer, although data is already there. It would also force a decision about what to return if that transfer failed. A short count is already a normal result of this function, so a caller that needs more probably asks again. LibftdiDriver gets this table by default, and I should still check that its read loop accepts a short count in that position.

Large reads do not change. With a size of 4096 and a packet of 512, the transfer covers 8 packets with at most 510 data bytes each, which makes 4080 bytes, so the surplus branch is not reached. In general, packets times packet is no larger than size once size reaches one packet, and the data is always less than that. The error rule also stays: a negative result is returned only when n is zero, and since size is at least 1, any data at all makes n positive. Bytes are held only when the buffer has been filled, so an error cannot hide them.

Two bounds matter in the helpers. The held bytes must not run past readbuffer_chunksize, which is the allocated size of readbuffer, so Hold clips to the room that is left. libftdi's default chunk size is 4096 bytes, far more than the surplus of one packet, so the clip is purely a guard for memory. TakeHeld moves the offset back to zero once the last byte is taken, and ReadTransfer starts a transfer only when nothing is held, so each surplus is stored from the start of the buffer.

A test can pin down the hand-out without a chip, because that path does not reach libusb. It can take a context from ftdi_new, put a few known bytes in readbuffer, set readbuffer_remaining and give usb_dev a non-null dummy value. Reads through the table should then return the bytes in order, with a short last count, and leave both fields at zero. The test has to set usb_dev back to null before ftdi_free. The storing side needs a real device or a substitute for libusb_bulk_transfer: a small read followed by a larger one should together yield the whole packet's data.

@@ -41,12 +41,43 @@
 #endif
 }
 
+// A packet comes off the wire whole, so a read of less than one packet can leave data bytes over.
+// They wait for the next read in the context's own read buffer, kept the way libftdi's own read
+// keeps its surplus: `readbuffer_remaining` data bytes from `readbuffer_offset` on. libftdi
+// empties that buffer when it resets the chip, so nothing held outlives a reset.
+
+// Moves up to `size` held bytes to `buffer`, oldest first; returns how many, 0 when none is held.
+int TakeHeld(ftdi_context* ctx, unsigned char* buffer, int size) {
+    if (!ctx->readbuffer || ctx->readbuffer_remaining == 0) return 0;
+    const unsigned int n = std::min(ctx->readbuffer_remaining, static_cast<unsigned int>(size));
+    std::copy_n(ctx->readbuffer + ctx->readbuffer_offset, n, buffer);
+    ctx->readbuffer_offset += n;
+    ctx->readbuffer_remaining -= n;
+    if (ctx->readbuffer_remaining == 0) ctx->readbuffer_offset = 0;
+    return static_cast<int>(n);
+}
+
+// Puts `size` data bytes behind those already held. The buffer's default 4096 bytes are far more
+// than one packet's surplus; the bound only keeps the copy inside the allocation.
+void Hold(ftdi_context* ctx, const unsigned char* data, int size) {
+    const unsigned int end = ctx->readbuffer_offset + ctx->readbuffer_remaining;
+    if (!ctx->readbuffer || end >= ctx->readbuffer_chunksize) return;
+    const unsigned int n =
+        std::min(static_cast<unsigned int>(size), ctx->readbuffer_chunksize - end);
+    std::copy_n(data, n, ctx->readbuffer + end);
+    ctx->readbuffer_remaining += n;
+}
+
 int ReadTransfer(ftdi_context* ctx, unsigned char* buffer, int size) {
     if (!ctx || !ctx->usb_dev || !buffer || size <= 0) return LIBUSB_ERROR_INVALID_PARAM;
+    // What an earlier, shorter read left over comes first, and without waiting for the chip.
+    const int held = TakeHeld(ctx, buffer, size);
+    if (held > 0) return held;
     // libftdi learnt the packet size from the endpoint at open: 64 bytes on a full-speed chip.
     const int packet = ctx->max_packet_size > 2 ? static_cast<int>(ctx->max_packet_size) : 64;
-    // Whole packets only, so a packet never overflows the transfer; a packet holds at most
-    // packet - 2 data bytes, so the data always fits `size`.
+    // Whole packets only, so a packet never overflows the transfer. A packet holds at most
+    // packet - 2 data bytes, so the data fits any `size` of a packet or more; below that one
+    // packet is still read, and what does not fit is held for the next call.
     std::array<unsigned char, 4096> wire{};
     const int packets = std::max(1, std::min(size, static_cast<int>(wire.size())) / packet);
     int got = 0;
@@ -58,9 +89,12 @@
     for (int at = 0; at < got; at += packet) {
         const int chunk = std::min(packet, got - at);
         if (chunk <= 2) continue;  // the modem-status bytes alone
-        const int data = std::min(chunk - 2, size - n);
-        std::copy_n(wire.data() + at + 2, data, buffer + n);
-        n += data;
+        const unsigned char* const data = wire.data() + at + 2;
+        const int count = chunk - 2;
+        const int fits = std::min(count, size - n);
+        std::copy_n(data, fits, buffer + n);
+        n += fits;
+        if (fits < count) Hold(ctx, data + fits, count - fits);
     }
     if (result < 0 && n == 0) return result;
     return n;
@@ -79,6 +113,7 @@
         .libusb_close = &::libusb_close,
         .libusb_get_string_descriptor_ascii = &::libusb_get_string_descriptor_ascii,
         .ftdi_usb_open_dev = &::ftdi_usb_open_dev,
+        // Also empties the context's read buffer, and with it what ReadTransfer holds.
         .ftdi_usb_reset = &::ftdi_usb_reset,
         .ftdi_set_latency_timer = &::ftdi_set_latency_timer,
         .ftdi_write_data = &::ftdi_write_data,
